The byte layout of an AVC tag body is written out by hand wherever `VideoTag` and `PictureBody` touch it. The key and inter frame bytes, slice positions and header size appear as bare numbers, three length fields are encoded by separate shift expressions, and the unit type is decoded again although the header already has `NalTypeOf`. A layout change in one place can silently disagree with another. Rework the body building and picture merging so that these layout facts are each stated once and shared. Every body, return value and size must stay exactly as it is today.

`VideoTag` produces a slice list with a fixed layout, and `PictureBody` takes that list apart again. The two sides agree only because the same numbers are typed on both. The producer writes `0x17` or `0x27` into `videoHeader[0]`, `Add` compares against `0x17`, and `Clear` resets to `0x27`. Nothing in the code connects these three places, so a reader has to recognise that they are the same field.

The slice positions have the same weakness. The default case pushes the header view, then the length view, then the packet's slices. `IsCodedUnit` checks for at least 3 slices and reads slice 0, `Add` copies from `unitBody[1]`, and its loop starts at `subspan(2)`. If the producer's order ever changed, all of these indices would still compile and would quietly read the wrong slice.

The length fields are encoded three times. `spsLen` and `ppsLen` each spell out two shifted bytes, and `videoLen` spells out four. The expressions are correct, but each one repeats the byte order, and a wrong shift in one of them would damage only one kind of body. Such a mistake is easy to make and hard to notice in review.

The SPS case also reads its profile, compatibility and level bytes through three calls of `byteAt`, and each call walks the packet's slices from the start. The cost is trivial because an SPS is rare. What bothers me is that a single three-byte copy is expressed as three separate index pairs, 6 with 1, 7 with 2 and 8 with 3, which have to be kept in step by hand.

Finally, the function decodes the unit type itself with `& 0x1F`, after its own check for an empty packet or an empty first slice. The header declares `NalTypeOf`, which performs the same two checks, applies the same mask, and returns -1 when there is no first byte. Using it leaves one definition of the unit type in `video_tag.hpp` and `video_tag.cpp`. The local variable becomes an `int`, which works unchanged with the `switch` and with the comparison against `NAL_IDR`.

I want names for the facts and small helpers for the repeated steps, all in the anonymous namespace. Private member functions would be another option, but they would need declarations in the header, and none of these steps needs the object's state beyond the arrays passed to it. Free functions keep the class interface untouched, so the muxer and the RTMP writer, which both call `AddHeaderToVideoTagData` and `IsCodedUnit`, need no change.

For the lengths, `putLength` takes the destination array by reference and derives the number of bytes from its type. I prefer that to a helper with an explicit width, because the width then cannot disagree with the field. It writes from the last byte backwards, shifting by eight each time. It does not check the range, and that is safe here: both parameter set cases reject a `frameLen` above `MaxParameterSetSize` first, and the default case rejects units that would exceed `MaxTagBodySize`.

Take an SPS of 300 bytes, which is `0x012C`. The present expression gives `spsLen` the bytes `0x01` and `0x2C`. `putLength` stores `0x2C` in the last byte, shifts, and stores `0x01` in the first, so the field is the same. For an IDR unit of 70000 bytes, or `0x00011170`, both forms give `videoLen` the bytes `0x00`, `0x01`, `0x11`, `0x70`, and `videoHeader[0]` is `0x17` in both.

For the profile bytes, `copyBytes` makes one pass and fills a destination span. Suppose an SPS arrives as slices of 1, 2 and 5 bytes, beginning `67`, then `64 00`, then `1F`. Today `byteAt` returns `0x64`, `0x00` and `0x1F` for offsets 1, 2 and 3. The new copy starts at offset 1, skips the first slice, takes two bytes from the second slice and the last one from the third. Bytes 6 to 8 of `spsPPSHeader` therefore end up as `64 00 1F` in both versions.

There is one difference in the contract of that helper. `byteAt` returns 0 for an offset past the end, whereas `copyBytes` leaves the remaining destination bytes as they were. The SPS case cannot reach that situation, because it returns false when `frameLen` is below 4, and bytes 1 to 3 therefore always exist. An empty slice in the middle is harmless too: the offset is never below its size of zero, so it is skipped. The comment on the helper has to say that callers check the length first.

Both kinds of body place a NAL unit directly behind its length field, so `appendUnit` expresses that pair. The sequence header uses it for the SPS and again for the PPS, with `ppsCnt` between them. I leave the `clear`, `reserve` and first `push_back` in each case, because the two reservations count different things, 4 extra slices against 2, and hiding them behind another helper would gain little. The order in which slices are pushed stays as it is.

In `PictureBody` I use the same frame bytes and slice positions as the producer. `IsCodedUnit` becomes an early return when the list has no slice at the payload position, which is the same condition as fewer than 3 slices, followed by the check of the header's second byte. `Clear` sets `size_` from `header_.size()`, which is 5 because `header_` is a five-byte array, so an empty picture still reports the size of its header.

I considered going further and giving a body its own struct with header, length and payload members. That would make the positions unnecessary, but the callers pass `std::vector<FrameSlice>`, and `FrameSlice` lists are also what a `Packet` carries. Such a change would spread through the muxer and the writer for no change in output. Named positions remove most of the risk at a fraction of the disturbance.

Since the output must not move, tests should pin bytes rather than structure. Useful cases are a sequence header from an SPS split across several slices, an SPS or PPS whose length needs both bytes of its field, and an IDR and a non-IDR unit longer than 65535 bytes so that `videoLen` has more than two significant bytes. For `PictureBody`, I would check that units of 100 and 50 bytes give a size of 163, that one IDR unit turns the header into `0x17`, and that `Clear` brings back `0x27` and a size of 5.

@@ -19,6 +19,18 @@
 constexpr uint8_t NAL_PPS = 8;
 constexpr uint8_t NAL_IDR = 5;
 
+// First byte of an AVC tag body: the high four bits are the frame type (1 key, 2 inter) and the
+// low four the codec, 7 for AVC.
+constexpr uint8_t AVC_KEY_FRAME = 0x17;
+constexpr uint8_t AVC_INTER_FRAME = 0x27;
+// Second byte, the AVC packet type: 1 for NAL units, where a sequence header has 0.
+constexpr uint8_t AVC_NALU = 1;
+
+// Where the parts of a coded unit's body stand in its slice list; the payload runs to the end.
+constexpr size_t UnitHeaderAt = 0;
+constexpr size_t UnitLengthAt = 1;
+constexpr size_t UnitPayloadAt = 2;
+
 // SPS and PPS lengths in the sequence header are 16-bit fields.
 constexpr size_t MaxParameterSetSize = 0xFFFF;
 
@@ -28,21 +40,43 @@
     return n;
 }
 
-// Byte i of the NAL unit, wherever the slice boundaries fall.
-uint8_t byteAt(const Packet& p, size_t i) {
-    // With slices of 1 and 3 bytes, i = 2 skips the first slice, becomes 1 and picks the second
-    // byte of the second slice. Past the end the result is 0, so callers check the unit's length
-    // first.
+// Fills `out` with the NAL unit's bytes from offset `from` on, wherever the slice boundaries fall.
+void copyBytes(const Packet& p, size_t from, std::span<uint8_t> out) {
+    // With slices of 1 and 3 bytes, from = 1 skips the first slice, becomes 0 and starts at the
+    // second. Past the unit's end `out` is left as it was, so callers check the length first.
     for (const auto& s : p.Data) {
-        if (i < s.Data.size()) return s.Data[i];
-        i -= s.Data.size();
+        if (from >= s.Data.size()) {
+            from -= s.Data.size();
+            continue;
+        }
+        const auto part = s.Data.subspan(from, std::min(out.size(), s.Data.size() - from));
+        std::copy(part.begin(), part.end(), out.begin());
+        out = out.subspan(part.size());
+        if (out.empty()) return;
+        from = 0;
     }
-    return 0;
 }
 
 template <size_t N>
 FrameSlice view(const std::array<uint8_t, N>& a) {
     return FrameSlice{std::span<const uint8_t>(a.data(), a.size()), nullptr};
+}
+
+// Writes len over the whole field, most significant byte first. Callers check that it fits.
+template <size_t N>
+void putLength(std::array<uint8_t, N>& field, size_t len) {
+    for (size_t i = N; i > 0; --i) {
+        field[i - 1] = uint8_t(len);
+        len >>= 8;
+    }
+}
+
+// Appends a NAL unit's slices behind a view of its length field.
+template <size_t N>
+void appendUnit(std::vector<FrameSlice>& body, const std::array<uint8_t, N>& len,
+                const std::vector<FrameSlice>& unit) {
+    body.push_back(view(len));
+    body.insert(body.end(), unit.begin(), unit.end());
 }
 
 }  // namespace
@@ -59,11 +93,11 @@
 }
 
 bool VideoTag::AddHeaderToVideoTagData(const Packet& p, std::vector<FrameSlice>& body) {
-    // Without a first byte there is no NAL header to go by.
-    if (p.Data.empty() || p.Data.front().Data.empty()) return false;
+    // A first byte of 0x67 gives 7 (SPS), 0x65 gives 5 (IDR). Without a first byte the type is -1,
+    // and there is no NAL header to go by.
+    const int type = NalTypeOf(p);
+    if (type < 0) return false;
     const size_t frameLen = frameLenOf(p);
-    // The low five bits are the unit type: 0x67 gives 7 (SPS), 0x65 gives 5 (IDR).
-    const uint8_t type = p.Data.front().Data[0] & 0x1F;
 
     switch (type) {
         case NAL_SPS: {
@@ -71,10 +105,9 @@
             // fragmented SPS may carry in later slices. An SPS without them,
             // or too long for its length field, cannot make a header.
             if (frameLen < 4 || frameLen > MaxParameterSetSize) return false;
-            spsPPSHeader[6] = byteAt(p, 1);
-            spsPPSHeader[7] = byteAt(p, 2);
-            spsPPSHeader[8] = byteAt(p, 3);
-            spsLen = {uint8_t(frameLen >> 8), uint8_t(frameLen)};
+            // The sequence header repeats the three at its bytes 6 to 8.
+            copyBytes(p, 1, std::span(spsPPSHeader).subspan(6, 3));
+            putLength(spsLen, frameLen);
             // Replaces an SPS that was still waiting, so the next PPS is paired with the latest
             // one.
             spsPPSTagData = p.Data;
@@ -90,15 +123,13 @@
             // the stored SPS.
             if (frameLen > MaxParameterSetSize) return false;
             waitPPS = false;
-            ppsLen = {uint8_t(frameLen >> 8), uint8_t(frameLen)};
+            putLength(ppsLen, frameLen);
             body.clear();
             body.reserve(spsPPSTagData.size() + p.Data.size() + 4);
             body.push_back(view(spsPPSHeader));
-            body.push_back(view(spsLen));
-            body.insert(body.end(), spsPPSTagData.begin(), spsPPSTagData.end());
+            appendUnit(body, spsLen, spsPPSTagData);
             body.push_back(view(ppsCnt));
-            body.push_back(view(ppsLen));
-            body.insert(body.end(), p.Data.begin(), p.Data.end());
+            appendUnit(body, ppsLen, p.Data);
             spsPPSIsSend = true;
             return true;
         }
@@ -109,15 +140,13 @@
             // Nine bytes of header and length precede the unit, so the largest one accepted is
             // 16777215 - 9 = 16777206 bytes.
             if (frameLen > MaxTagBodySize - videoHeader.size() - videoLen.size()) return false;
-            // The high four bits are the frame type (1 key, 2 inter) and the low four the codec, 7
-            // for AVC. Only an IDR unit is marked as key.
-            videoHeader[0] = type == NAL_IDR ? 0x17 : 0x27;
-            videoLen = {uint8_t(frameLen >> 24), uint8_t(frameLen >> 16), uint8_t(frameLen >> 8), uint8_t(frameLen)};
+            // Only an IDR unit is marked as key.
+            videoHeader[0] = type == NAL_IDR ? AVC_KEY_FRAME : AVC_INTER_FRAME;
+            putLength(videoLen, frameLen);
             body.clear();
             body.reserve(p.Data.size() + 2);
             body.push_back(view(videoHeader));
-            body.push_back(view(videoLen));
-            body.insert(body.end(), p.Data.begin(), p.Data.end());
+            appendUnit(body, videoLen, p.Data);
             return true;
         }
     }
@@ -131,9 +160,10 @@
 }
 
 bool PictureBody::IsCodedUnit(std::span<const FrameSlice> body) {
-    // Byte 1 is the AVC packet type: 1 for NAL units, 0 for a sequence header. Three slices are
-    // the least a unit needs: header, length and payload.
-    return body.size() >= 3 && body[0].Data.size() >= 2 && body[0].Data[1] == 1;
+    // Three slices are the least a unit needs: header, length and payload.
+    if (body.size() <= UnitPayloadAt) return false;
+    const auto header = body[UnitHeaderAt].Data;
+    return header.size() >= 2 && header[1] == AVC_NALU;
 }
 
 // Expects a body that IsCodedUnit accepts, since the first two slices are read unchecked. One IDR
@@ -141,12 +171,12 @@
 // 163.
 void PictureBody::Add(std::span<const FrameSlice> unitBody, uint32_t time) {
     // unitBody: the 5-byte AVC header, the 4-byte length, the NAL unit.
-    if (unitBody[0].Data[0] == 0x17) header_[0] = 0x17;
+    if (unitBody[UnitHeaderAt].Data[0] == AVC_KEY_FRAME) header_[0] = AVC_KEY_FRAME;
     auto& len = lens_.emplace_back();
     // Copied now, because the VideoTag overwrites its length array for the next unit.
-    std::copy_n(unitBody[1].Data.begin(), len.size(), len.begin());
+    std::copy_n(unitBody[UnitLengthAt].Data.begin(), len.size(), len.begin());
     size_ += len.size();
-    for (const auto& sl : unitBody.subspan(2)) {
+    for (const auto& sl : unitBody.subspan(UnitPayloadAt)) {
         slices_.push_back(sl);
         size_ += sl.Data.size();
     }
@@ -155,12 +185,12 @@
 }
 
 void PictureBody::Clear() {
-    header_[0] = 0x27;
+    header_[0] = AVC_INTER_FRAME;
     lens_.clear();
     ends_.clear();
     slices_.clear();
     // An empty picture still counts its 5-byte AVC header.
-    size_ = 5;
+    size_ = header_.size();
 }
 
 }  // namespace camrelay::flv
